When a profile or master password file cannot be found, the reason we give is often the wrong one. If the account may not enter a folder on the way, the operator reads that the file does not exist or that a folder cannot be created. A symbolic link whose target is gone, for example on a share that is not mounted, gets the same answers. Please have the check say which folder cannot be entered, or where the dead link leads, so that people repair the right thing. Files that are usable today must stay usable, and the wording for truly missing files must not change.

The check treats a false result from `exists()` as proof of absence. In `accessProblem`, `!info.exists()` leads straight to "it does not exist". In `folderProblem`, the loop climbs past every path for which `QFileInfo::exists` is false, and the function ends with "the folder %1 cannot be created". However, `exists()` is also false when a folder above the path denies search permission, because nothing below it can be looked up. It is false for a symbolic link with an unreachable target as well, because it follows the link. In both cases the operator is told something that is untrue or that points to the wrong repair.

Take a file `/srv/om/Default.omjs` that is really there, while the client's account has no execute permission on `/srv/om`. The folder itself exists, so `missing` stays empty and `folderProblem` returns an empty string. Then `info.exists()` is false and the answer is "it does not exist". Someone who believes that may create a new profile or restore a backup, although a change of permissions is all that is needed. With the new branch the same call returns "the folder /srv/om cannot be entered".

The second example is `/home/op/profiles`, a link to `/mnt/store/profiles`, with the share not mounted. For `/home/op/profiles/Default.omjs` the loop ends with `path` at `/home/op` and `missing` at `/home/op/profiles`, and today's text is "the folder /home/op/profiles cannot be created". That is true in a narrow sense, since the link already occupies the name, but it hides the cause. The new text is "/home/op/profiles is a link to /mnt/store/profiles, which cannot be reached", which directs the reader to the mount.

The obvious place for the permission test would be the start of `folderProblem`, applied to every folder. I prefer to ask only after something already seems to be missing. On those branches the function returns a reason in any case, so the new questions can only replace one reason with a better one. They can never refuse a file that passes now, even if `isExecutable()` gives an odd answer for a folder on some platform or network file system.

The order of the two questions matters. If the nearest existing folder cannot be entered, nothing is known about its entries, not even whether one of them is a link. So the closed folder is reported first and the link is examined afterwards. In `folderProblem` both questions come after the existing test that `path` is a folder, so a regular file in the middle of a path still gives "%1 is not a folder". When neither question finds anything, the old sentence is returned, both there and in `accessProblem`.

A link may point to another link, and only the last target helps the operator. The helper therefore follows the chain with `isSymLink()` and `symLinkTarget()`, calling `setFile` for each step. Links can also form a circle, so I limit the walk to 40 steps, which is the limit that Linux itself uses when it resolves a path. In a circle the helper returns one of the links in it. For that reason the text says "which cannot be reached" rather than "which does not exist": it is true for a removed target, for a circle and for a target behind a closed folder.

I considered reporting `errorString()` from a failed `open` instead, since the system would then say "Permission denied" by itself. That does not name the folder that denies access, and for a dead link the system only says that there is no such file. It would also change the answer for a file that is simply absent, and the tests of the program check `problem` for a missing file and for paths under `/proc`, so those answers should stay as they are.

The callers use the result as text: it goes into `message` or `masterMessage`, or they test whether it is empty. A different sentence therefore needs nothing from them. The three new sentences go through the same `tr` as the others, so they have the right context, but they probably appear in English until the translation catalogues contain them. The comments at the top and above the loop also need a few words, because "missing" now covers things that only seem to be missing.

The tests should pin down both kinds of obstacle at both levels: a folder without execute permission directly above the file and one further up, and a dead link in the place of the file and in the place of a folder. A chain of two links should report the second target, and a link to itself should return promptly. The permission cases have to be skipped when the tests run as root, because root may enter any local folder.

The unchanged answers deserve cases too. A missing file in an ordinary folder still gives "it does not exist", and a missing folder under `/proc` still gives "the folder %1 cannot be created", since `/proc` can be entered by everyone. A link whose target can be reached never gets to the new code, because `exists()` is true for it.

@@ -3,7 +3,9 @@
  * returns it as translated text, an empty string meaning that none was found. Both checks start
  * with the folder and the file's permissions and only then look at the content, so the later steps
  * work on a file that has just been opened. JSON profiles are parsed, enciphered ones are tested
- * by size, key and deciphered start, and the master file by size alone.
+ * by size, key and deciphered start, and the master file by size alone. What seems to be missing
+ * is looked at once more, as a folder that may not be entered and a link that leads nowhere look
+ * the same as a file that is not there.
  */
 #include "profiles/profilefilecheck.h"
 
@@ -28,6 +30,30 @@
 
 constexpr qint64 CipherBlock = 16;
 const QByteArray LegacyMagic = QByteArray::fromHex("4f4d434c");
+
+// Why nothing can be looked up in an existing folder; empty when it can be entered. Asked only
+// once something in the folder seems to be missing, so it never refuses a file that opens.
+QString closedFolderProblem(const QString &folder)
+{
+    if (QFileInfo(folder).isExecutable())
+        return QString();
+    return tr("the folder %1 cannot be entered").arg(QDir::toNativeSeparators(folder));
+}
+
+// Where a link leads that seems to be missing, in the system's notation; empty when the path is
+// no link. Links to links are followed, as only the last target tells what is gone.
+QString deadLinkTarget(const QString &path)
+{
+    // Links may lead in a circle; Linux gives up after as many steps.
+    constexpr int MaxSteps = 40;
+    QFileInfo info(path);
+    QString target;
+    for (int step = 0; step < MaxSteps && info.isSymLink(); ++step) {
+        target = info.symLinkTarget();
+        info.setFile(target);
+    }
+    return QDir::toNativeSeparators(target);
+}
 
 } // namespace
 
@@ -68,7 +94,9 @@
 
 QString ProfileFileCheck::folderProblem(const QString &fileName)
 {
-    // The nearest folder on the way that exists tells why the rest could not be made.
+    // The nearest folder on the way that exists tells why the rest could not be made. The rest may
+    // only seem to be missing: exists() is false as well below a folder that may not be entered
+    // and for a link whose target cannot be reached.
     QString path = QFileInfo(fileName).absolutePath();
     QString missing;
     // Climbs to the nearest existing folder and keeps the topmost missing one: with only /a
@@ -82,6 +110,15 @@
         return QFileInfo(path).isDir() ? QString() : tr("%1 is not a folder").arg(QDir::toNativeSeparators(path));
     if (!QFileInfo(path).isDir())
         return tr("%1 is not a folder").arg(QDir::toNativeSeparators(path));
+    // First the closed folder: whether an entry of it is a link cannot be seen either.
+    const QString closed = closedFolderProblem(path);
+    if (!closed.isEmpty())
+        return closed;
+    const QString target = deadLinkTarget(missing);
+    if (!target.isEmpty()) {
+        return tr("%1 is a link to %2, which cannot be reached")
+            .arg(QDir::toNativeSeparators(missing), target);
+    }
     return tr("the folder %1 cannot be created").arg(QDir::toNativeSeparators(missing));
 }
 
@@ -91,8 +128,16 @@
     if (!folder.isEmpty())
         return folder;
     const QFileInfo info(fileName);
-    if (!info.exists())
+    if (!info.exists()) {
+        // The folder is there, but it may hide the file, or the file may be a dead link.
+        const QString closed = closedFolderProblem(info.absolutePath());
+        if (!closed.isEmpty())
+            return closed;
+        const QString target = deadLinkTarget(fileName);
+        if (!target.isEmpty())
+            return tr("it is a link to %1, which cannot be reached").arg(target);
         return tr("it does not exist");
+    }
     if (info.isDir())
         return tr("it is a folder");
     QFile file(fileName);
